The refresh replay tests spell out the same refresh request five times and the same session check against `/auth/me` three times, with the JSON lookups inline. This hides which token each step presents, and that is the whole point of these tests. Remove the repetition so that each step shows the token or answer it relies on. Every existing check and expected status must stay.

Both tests are about which refresh token is presented and when, but the code makes that hard to see. Each refresh is written as a full `server.post("/auth/refresh", ...)` with a nested JSON body, and four of the five take the token as `s["refreshToken"]`. The reader has to work out that this is the token from sign-up, which has already been rotated by the time it is presented again. The check that a session is alive is also written out three times: it parses an answer, takes `accessToken`, sends it to `/auth/me` and compares the status.

I want two small functions in the anonymous namespace. `postRefresh` takes the server and a refresh token and returns the whole `Reply`. `meStatus` takes the server and the answer to a refresh, and returns the status of `/auth/me` for the access token in that answer. All three session checks start from a refresh answer, so passing the `Reply` removes the token extraction as well as the request. The sign-up token gets the name `original` in both tests, which matches the comment that already speaks of the original token's grace.

I keep the assertions out of both functions. The expected status of a refresh differs by step: 0 when the answer is cut off, 200 for a replay and 401 for late reuse, so a function that insists on 200 does not fit. With the `EXPECT_EQ` and `ASSERT_EQ` calls left in the tests, a failure still points at the step that broke, and the streamed messages stay beside their checks. A fixture class is another option, but two tests that each need one local `TestServer` do not justify it.

The requests do not change. In the first test, the sign-up token is posted once and the answer has status 0. After `advance(5'000)` the same token is posted again and must give 200 with a different refresh token. Today that second call passes `s["refreshToken"]`, and afterwards it passes `original`, which holds the same string, so the body is the same object with one key. After the further `advance(60'000)`, posting `original` must still give 401 with `refresh_token_reused`, and `meStatus(server, next)` must be 401, as the inline request demands now.

The concurrent test needs some care, because eight tasks call the function at once. `postRefresh` holds no state of its own, and the lambda only reads `original`, a const string that is declared before the `answers` vector and therefore outlives the futures. The threads share the same `TestServer` as before, so this adds no new sharing. `meStatus` keeps the explicit `get<std::string>()`, so an answer without an access token still throws instead of sending an empty token. No new case is needed: the existing checks already pin down the behaviour, and they all remain.

@@ -14,49 +14,54 @@
 using testing::Reply;
 using testing::TestServer;
 
+Reply postRefresh(TestServer& server, const std::string& refreshToken) {
+  return server.post("/auth/refresh", {{"refreshToken", refreshToken}});
+}
+
+// The status of /auth/me for the access token in `refreshed`, the answer to a refresh.
+int meStatus(TestServer& server, const Reply& refreshed) {
+  return server.get("/auth/me", refreshed.parsed()["accessToken"].get<std::string>()).status;
+}
+
 TEST(HttpRefreshReplayTest, ARefreshAnswerCutOffOnTheWireIsAnsweredAgainOnRetry) {
   TestServer server;
-  const json s = server.signUp("a@example.com");
+  const std::string original = server.signUp("a@example.com")["refreshToken"];
   ASSERT_EQ(server.post("/__test/faults", {{"path", "/auth/refresh"}, {"dropAfterBytes", 10}, {"times", 1}}).status,
             201);
   // The server rotated the token, but the client never saw the new pair.
-  EXPECT_EQ(server.post("/auth/refresh", {{"refreshToken", s["refreshToken"]}}).status, 0);
+  EXPECT_EQ(postRefresh(server, original).status, 0);
 
   server.app().clock().advance(5'000);
-  const Reply retry = server.post("/auth/refresh", {{"refreshToken", s["refreshToken"]}});
+  const Reply retry = postRefresh(server, original);
   ASSERT_EQ(retry.status, 200) << retry.body;
-  const std::string access = retry.parsed()["accessToken"];
   const std::string refresh = retry.parsed()["refreshToken"];
-  EXPECT_NE(refresh, s["refreshToken"]);
-  EXPECT_EQ(server.get("/auth/me", access).status, 200);
+  EXPECT_NE(refresh, original);
+  EXPECT_EQ(meStatus(server, retry), 200);
 
   // The session goes on from the replayed pair, and the original token's grace still ends.
-  const Reply next = server.post("/auth/refresh", {{"refreshToken", refresh}});
+  const Reply next = postRefresh(server, refresh);
   ASSERT_EQ(next.status, 200) << next.body;
   server.app().clock().advance(60'000);
-  const Reply stolen = server.post("/auth/refresh", {{"refreshToken", s["refreshToken"]}});
+  const Reply stolen = postRefresh(server, original);
   EXPECT_EQ(stolen.status, 401);
   EXPECT_EQ(stolen.parsed()["code"], "refresh_token_reused");
-  EXPECT_EQ(server.get("/auth/me", next.parsed()["accessToken"].get<std::string>()).status, 401)
-      << "reuse after the grace still ends the session";
+  EXPECT_EQ(meStatus(server, next), 401) << "reuse after the grace still ends the session";
 }
 
 TEST(HttpRefreshReplayTest, WindowsRefreshingTheSameTokenAtOnceAllGetTheSamePair) {
   TestServer server;
-  const json s = server.signUp("a@example.com");
+  const std::string original = server.signUp("a@example.com")["refreshToken"];
   constexpr int kWindows = 8;
   std::vector<std::future<Reply>> answers;
   for (int i = 0; i < kWindows; ++i)
-    answers.push_back(std::async(std::launch::async, [&] {
-      return server.post("/auth/refresh", {{"refreshToken", s["refreshToken"]}});
-    }));
+    answers.push_back(std::async(std::launch::async, [&] { return postRefresh(server, original); }));
   std::set<std::string> refreshTokens;
   for (auto& a : answers) {
     ASSERT_EQ(a.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const Reply r = a.get();
     ASSERT_EQ(r.status, 200) << r.body;
     refreshTokens.insert(r.parsed()["refreshToken"].get<std::string>());
-    EXPECT_EQ(server.get("/auth/me", r.parsed()["accessToken"].get<std::string>()).status, 200);
+    EXPECT_EQ(meStatus(server, r), 200);
   }
   EXPECT_EQ(refreshTokens.size(), 1u) << "one rotation, replayed to every window";
 }
